In the footswitch strip, the cap looks exactly the same whether the status LED is on or off. The cap is drawn as polished nickel directly below the LED, so a glowing LED that leaves no trace on it makes the two parts look pasted together. When the LED is lit, the cap should show its red light near the top edge: a small reflection in the dome, and some colour on the bright lip. The effect should be weaker while the switch is pressed. Frames with the LED off must stay as they are, and so must the result of calling `drawFootswitch` directly.

`renderFootswitchFrame` draws the cap with `drawFootswitch`, passing a centre, a radius and `pressed`, and then draws the LED with `isOn (frame)`. The LED state therefore reaches only `drawLed`. The cap routine has no parameter that could tell it the LED is lit, so the cap comes out identical in `off` and `on`, and again identical in `offPressed` and `onPressed`.

That is wrong for the material. The cap already carries a window's reflection and a bright lip on its lit side, so it is painted as a mirror-like surface. The geometry puts the LED at x 73, the same x as the switch, and 95 units above it. A bright red source straight above a polished dome should appear in that dome, near the edge that faces it.

The obvious route is another parameter on `drawFootswitch`, but that function is declared in the header, and this work should stay within the source file. A default argument would also have to be declared in the header. I therefore move the body into a file-local `drawCap`, which takes an extra `ledGlow`, and keep `drawFootswitch` as a thin wrapper that passes 0. Anyone who calls the public function directly gets the plain cap, exactly as now.

A simpler alternative is to paint the red light on top after `drawFootswitch` returns. I reject it because of layering. Inside the cap routine, the pressed branch lays a dimming over everything within the clip, and the lip is stroked after that. A reflection painted afterwards would escape the dimming and cover the lip, so it would look like a sticker. Drawn just before the pressed branch, it is treated like the other highlights.

I pass a strength rather than a boolean. `ledGlowOnCap` returns 0 when the LED is dark, 1 when it is lit and the cap is up, and 0.6 when it is lit and the cap is pressed. The pressed value is lower because the cap has sunk into its bushing, whose edge would hide some of the light. The number is an artistic choice and not a measurement, but one function holds it, so both effects weaken together.

The reflection sits 0.86 radii above the cap's centre, with a half width of 0.35 radii and a half height of 0.1. Vertically it spans 0.76 to 0.96 radii, which keeps it inside the outline. It should also clear the window's reflection, so the white highlight does not turn pink. Its position is expressed in radii because the radius changes when the cap is pressed, and the reflection has to shrink and move with the cap.

For the flat shape, I do not want to fill an ellipse with a circular gradient, because the ellipse would cut the gradient off hard at the top and bottom. I fill a circle instead, under a transform that squashes it vertically about its own centre. The gradient is then squashed too, and it reaches zero alpha all the way round. A `ScopedSaveState` inside the helper removes the transform again, so the drawing that follows is unaffected.

The lip needs its own treatment, since it is stroked after the clipped section. At present its white gradient runs from alpha 0.6 at the top edge to 0 at the cap's centre. I stroke the same ellipse again in `Palette::ledLit`, starting at 0.55 times the strength and fading out by 0.6 radii above the centre. Both strokes must coincide exactly, so the inset 1.6 and the width 1.1 become shared constants. Their values do not change.

Take the `on` frame, where the cap centre is at y 121 and the radius is 26.5. The reflection's centre lies 22.79 units higher, at about y 98.2. Today that spot has the same colour as in the `off` frame. Under the new code it receives the colour (255, 192, 154) at alpha 0.85. If the metal beneath is a neutral grey, red exceeds blue there by about 86 levels before the frame is averaged down.

In `onPressed` the cap centre is at y 124 and the radius is 25, so the reflection's centre moves to y 102.5. Its alpha is 0.85 times 0.6, which is 0.51, and the difference between red and blue is about 52 levels before the pressed dimming reduces it further. The middle of the lip stroke, at the top of the cap, gets red at an alpha of about 0.47 when the cap is up and about 0.28 when it is pressed.

For the dark frames I want certainty and not just a close match. Drawing with zero alpha would probably leave the pixels alone, but I prefer not to depend on the renderer for that. Both calls are therefore skipped unless `ledGlow` is greater than 0. With the LED off, `drawCap` issues the same drawing operations in the same order as the cap routine does today.

The order within the frame stays the same: shadow, scale, cap, LED. The shadow does not depend on the LED, and I leave it alone. The artwork generator calls `renderFootswitchFrame` with a frame index, and its signature, the frame size and the frame order are untouched. The only visible difference is in the third and fourth frames of the strip. Any copy of the strip kept elsewhere probably has to be generated again to show it.

The reflection assumes that the LED is straight above the switch, which holds because `ledCentreX` and `footswitchCentreX` are both 73. I could compute a direction from the two centres, but `drawCap` would then need the LED's position as well, for a layout that has no sideways offset. I state the assumption in a comment beside the constants. The opening comment of the file also needs a sentence, since the LED now affects the cap too.

A test could render all four frames and check that red clearly exceeds blue at the reflection in `on` and `onPressed`, at about (73, 98) and (73, 102) respectively. It should also check that the difference is smaller in the pressed frame. The cap's centre should match between `off` and `on`, because both effects end well above it. I still have to check that no existing artwork test expects the whole cap to be equal in the dark and lit frames, though such a test would contradict the purpose of this work.

@@ -4,7 +4,9 @@
  * is then averaged down to frame size. `capCentre` and `capRadius` are shared by the shadow and
  * the cap, so the two move and shrink together when pressed. The shadow is built in oversampled
  * pixels and pasted first. The context is then scaled so the cap and LED can be drawn in frame
- * units, each layer painting over the one before.
+ * units, each layer painting over the one before. A lit LED also shows on the cap, as a red
+ * reflection in the dome and a red tint on its lip; `ledGlowOnCap` gives the strength of both, and
+ * it is zero while the LED is dark.
  */
 #include "Footswitch.h"
 
@@ -29,6 +31,53 @@
 float capRadius (bool pressed)
 {
     return pressed ? footswitchPressedCapRadius : footswitchCapRadius;
+}
+
+// The bright lip just inside the cap's outline. The LED's light is stroked over the same ellipse.
+constexpr float capLipInset = 1.6f;
+constexpr float capLipWidth = 1.1f;
+
+// Where the dome mirrors the LED, in cap radii. The LED is straight above the switch and close to
+// the face, so its image is pushed out towards the top edge and flattened. It spans 0.76 to 0.96
+// radii above the centre: clear of the window's reflection and inside the outline.
+constexpr float ledReflectionHeight = 0.86f;
+constexpr float ledReflectionHalfWidth = 0.35f;
+constexpr float ledReflectionHalfHeight = 0.1f;
+
+// How strongly the LED's light shows on the cap, from 0 (not at all) to 1.
+float ledGlowOnCap (bool lit, bool pressed)
+{
+    if (! lit)
+        return 0.0f;
+
+    // A pressed cap has sunk into its bushing, whose edge keeps part of the light off it.
+    return pressed ? 0.6f : 1.0f;
+}
+
+// The LED's image in the dome: a small flat spot, pale in the middle and red around it.
+void drawLedReflection (juce::Graphics& g, juce::Point<float> centre, float radius, float glow)
+{
+    const auto spot = centre + juce::Point<float> (0.0f, -ledReflectionHeight * radius);
+    const float halfWidth = ledReflectionHalfWidth * radius;
+
+    // A circle squashed about its own centre: the gradient is squashed with it, so it fades out
+    // all the way round instead of being cut off at the top and bottom.
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f, ledReflectionHalfHeight / ledReflectionHalfWidth, spot.x, spot.y));
+
+    auto light = Shapes::centreToEdge (juce::Colour (0xffffc09a).withAlpha (0.85f * glow), Palette::ledLit.withAlpha (0.0f),
+                                       spot, halfWidth);
+    light.addColour (0.45, Palette::ledLit.withAlpha (0.6f * glow));
+    g.setGradientFill (light);
+    g.fillEllipse (circle (spot, halfWidth));
+}
+
+// The LED's light caught by the lip: strongest at the top edge, gone 0.6 radii above the centre.
+void drawLedOnLip (juce::Graphics& g, juce::Point<float> centre, float radius, float glow)
+{
+    g.setGradientFill (juce::ColourGradient (Palette::ledLit.withAlpha (0.55f * glow), centre.x, centre.y - radius,
+                                             Palette::ledLit.withAlpha (0.0f), centre.x, centre.y - 0.6f * radius, false));
+    g.drawEllipse (circle (centre, radius - capLipInset), capLipWidth);
 }
 } // namespace
 
@@ -53,7 +102,10 @@
     return Texture::shadowFromMask (mask, juce::Colours::black, opacity);
 }
 
-void drawFootswitch (juce::Graphics& g, juce::Point<float> centre, float radius, bool pressed)
+namespace
+{
+// The cap with the LED's light on it; a `ledGlow` of 0 draws the plain cap.
+void drawCap (juce::Graphics& g, juce::Point<float> centre, float radius, bool pressed, float ledGlow)
 {
     const auto outline = circle (centre, radius);
 
@@ -108,6 +160,11 @@
                                                  glint, 0.4f * radius));
         g.fillEllipse (juce::Rectangle<float> (0.8f * radius, 0.42f * radius).withCentre (glint));
 
+        // The lit LED mirrored near the top edge. It goes below the pressed dimming and the lip,
+        // like the other highlights of the dome.
+        if (ledGlow > 0.0f)
+            drawLedReflection (g, centre, radius, ledGlow);
+
         // Pressed down into its bushing, the cap is further from the light.
         if (pressed)
         {
@@ -124,7 +181,18 @@
     // the lower half gets none.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.6f), centre.x, centre.y - radius,
                                              juce::Colours::white.withAlpha (0.0f), centre.x, centre.y, false));
-    g.drawEllipse (circle (centre, radius - 1.6f), 1.1f);
+    g.drawEllipse (circle (centre, radius - capLipInset), capLipWidth);
+
+    // Over the white lip, so the top of the edge turns red.
+    if (ledGlow > 0.0f)
+        drawLedOnLip (g, centre, radius, ledGlow);
+}
+} // namespace
+
+void drawFootswitch (juce::Graphics& g, juce::Point<float> centre, float radius, bool pressed)
+{
+    // On its own the cap knows nothing of the LED, so it is drawn without any of its light.
+    drawCap (g, centre, radius, pressed, 0.0f);
 }
 
 void drawLed (juce::Graphics& g, juce::Point<float> centre, bool lit)
@@ -202,8 +270,10 @@
         // added; drawn after, it would be enlarged a second time.
         g.drawImageAt (makeFootswitchShadow (pressed), 0, 0);
         g.addTransform (juce::AffineTransform::scale (static_cast<float> (oversampling)));
-        drawFootswitch (g, capCentre (pressed), capRadius (pressed), pressed);
-        drawLed (g, { ledCentreX, ledCentreY }, isOn (frame));
+        // The LED's state matters to both parts: it lights its own lens and shows on the cap.
+        const bool lit = isOn (frame);
+        drawCap (g, capCentre (pressed), capRadius (pressed), pressed, ledGlowOnCap (lit, pressed));
+        drawLed (g, { ledCentreX, ledCentreY }, lit);
     }
 
     // Averages each `oversampling` × `oversampling` block back to one frame pixel.
